Patching an existing profile fails at once if a virus scanner briefly holds the freshly written copy or the profile during the replacement. Creating a profile already waits out such refusals. Patching should do the same, reporting a lasting refusal after about a second.

PatchProfile calls ReplaceFileW exactly once and turns any failure straight into StoreResult::Failure. The copy it puts into place has only just been written, which is when a virus scanner is likely to open it. MoveWithoutReplacing already allows for this: it repeats a move refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeping 50 ms between attempts. The replacement has the same exposure but no such patience, so a player can lose a patch to a delay of a few milliseconds.

I don't want a second copy of the loop with its own limit, so I move the existing one into a small template, RetryWhileRefused, which takes the step to run. MoveWithoutReplacing keeps its signature and passes its MoveFileExW call, while PatchProfile passes its ReplaceFileW call with the same arguments as now. A fixed pause before a single replacement would slow down every patch and still guess at the right length.

ReplaceFileW can also report the same situation as ERROR_UNABLE_TO_REMOVE_REPLACED. Windows documents that both files keep their names after that error, so another attempt starts from the same state, and I add it to the errors worth repeating. A move should not return that code, so profile creation should behave as before. Any other error still ends the loop immediately. In particular, a profile deleted meanwhile gives ERROR_FILE_NOT_FOUND and is not brought back. Nothing runs between the last GetLastError and the return that would overwrite the error, so LastErrorText still gives the system's reason.

Suppose the first two replacements meet ERROR_SHARING_VIOLATION and the third would succeed. Today the first refusal is returned as a failure; with the loop, PatchProfile succeeds after two sleeps, about 100 ms. If the refusal lasts, for instance on a read-only profile, there are 21 attempts with 20 sleeps, so the same failure arrives about one second later. A test should hold the profile open without delete sharing, release it shortly after the replacement begins, and expect the patched bytes. A second test should keep it held and expect a failure with the profile's bytes unchanged.

@@ -128,15 +128,23 @@
   }
 }
 
-// Moves without replacing. A virus scanner that still looks at the new file can hold the folder for
-// a moment, so a refused move is tried again for a short while.
+// Runs a file step. A virus scanner that still looks at a new file can hold it or its folder for a
+// moment, so a refused step is tried again for a short while. On failure GetLastError() tells why.
+template <typename Step>
+bool RetryWhileRefused(const Step& step) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!refused || attempt == 20) return false;
+    Sleep(50);
+  }
+}
+
+// Moves without replacing; a refused move is tried again for a short while.
 bool MoveWithoutReplacing(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) return false;
-    Sleep(50);
-  }
+  return RetryWhileRefused([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 std::optional<int64_t> FileSize(const std::wstring& path) {
@@ -238,7 +246,10 @@
   if (const std::optional<std::string> failed = FillNewFile(file, bytes)) return StoreResult::Failure(*failed);
 
   // ReplaceFileW needs the profile to be there: one removed meanwhile is not brought back.
-  if (!ReplaceFileW(profile.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  const bool replaced = RetryWhileRefused([&] {
+    return ReplaceFileW(profile.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (!replaced) {
     return StoreResult::Failure(LastErrorText());
   }
   temporary.Keep();
